The update worker tests claim that only the blocks that differ are rewritten, each as three chunks, but they cannot tell one rewrite from several. If the worker erased a block twice or sent a chunk again, the tests would still pass, although needless erases of a reader's firmware flash are exactly what they should catch. The successful updates that rewrite blocks should fail on any repeated erase, chunk or checksum request. In the bad-block test, the bad block may be tried more than once, but each attempt must be one complete rewrite, and the other stale blocks must be rewritten once.

The cause is the return type of `addressesOf`. It walks the sectors the reader received and inserts the address of each sector with the given service code into a `std::set<uint32_t>`. A set keeps one entry per value, so the helper answers which addresses were touched and loses how often. `blockAddresses` and `chunksOfBlocks` also build sets, so the comparison is between two collections that both have no notion of a repeat.

Take the test with block 5 erased beforehand. Its address is 0x08005400, and its chunks start at 0x08005400, 0x080055D8 and 0x080057B0. Suppose the worker erases the block twice and sends the three chunks twice. Today `addressesOf` gives the single address 0x08005400 for the erases and the three chunk addresses for the writes, and both comparisons pass. If the helper keeps one entry per sector, it gives two erase entries against one expected and six chunk entries against three, and both comparisons fail.

The checksum check in the same test has the opposite weakness. `countOf` must equal `kFirmwareBlocks + 1`, which is 49, while the comment says that every block is checked and block 5 once more. A run that asked for block 4 twice and for block 5 once would also reach 49. The total holds but the statement in the comment does not. Comparing the addresses with their multiplicity covers both the total and the distribution, so it can replace the count without giving anything up.

I therefore make `addressesOf` return a `std::multiset<uint32_t>`. Adding `countOf` comparisons beside the existing set comparisons would be the smaller step, but for the checksums a pair of set and total still accepts the wrong block checked twice and reports nothing about which one. A vector in sending order would be stricter still, but it would also pin the order in which the chunks of a block are sent. These tests make no statement about that order, so I leave it free. `<set>` already provides `std::multiset`, so no new include is needed.

The expected side has to carry multiplicity too. `chunksOfBlocks` and `blockAddresses` will take a `std::multiset<int>` in which a block is listed once per rewrite, and they return one group of addresses per entry. The calls with `{5}` keep compiling, because the braces initialise the new parameter type just as well. Where a test has its stale blocks in a `std::set<int>`, it builds the multiset from that range, which lists each block once.

For the checksums I add a small helper, `checkedAddresses`, which starts from the rewritten blocks and adds each of the `kFirmwareBlocks` blocks once. For `{5}` it yields 49 entries, with 0x08005400 in it twice. That is the rule the existing comment already states, so I can use it in the tests for older firmware and for a reader resumed in its boot loader as well. Both runs end in success, and their stale blocks should follow the same pattern as block 5: one check that finds the difference and one after the rewrite.

The resumed reader needs one more thing. That test compares only the erases today and says nothing about the chunks. With the new helpers it costs one line to compare the writes too, so a repeated or missing chunk is noticed there as it is in the older-firmware test.

The bad-block test needs care. Block 7 has its checksum answer spoiled, so it can never verify, and the worker may well try it more than once. The present set comparison tolerates that by accident, and a plain switch to a multiset with one entry for block 7 would turn a legitimate retry into a failure. I take the number of attempts from the erases seen at 0x08005C00, require at least one, and list block 7 that many times. One attempt then expects one erase and three chunks, and two attempts expect two erases and six chunks. A worker that erased the block again without sending its chunks again would fail the write comparison.

No existing check becomes weaker in that test. The erase comparison still demands block 7 and all the stale blocks and still rejects an erase at any other address, and now the stale blocks must appear exactly once. I leave the checksum requests out there, because how often a block that keeps failing is read again is probably a matter of the worker's retry policy. Since `stale` no longer receives block 7 afterwards, it can be `const`.

The comparisons rest on the worker doing one erase and three chunk sectors per rewrite against a healthy reader. The 49 checksum requests already expected for block 5 point to a single rewrite pass, and the chunk offsets 0, 472 and 944 already describe three sectors. The tests should therefore pass with the worker as it is, though I still have to confirm that by running them.

@@ -47,24 +47,36 @@
   return options;
 }
 
-// Addresses of the firmware blocks erased, and of the chunks written.
-std::set<uint32_t> addressesOf(const VirtualReaderDrive& drive, uint8_t code) {
-  std::set<uint32_t> addresses;
+// Addresses of the blocks erased or checked, or of the chunks written: one
+// entry per sector, so that a sector sent twice is there twice.
+std::multiset<uint32_t> addressesOf(const VirtualReaderDrive& drive, uint8_t code) {
+  std::multiset<uint32_t> addresses;
   for (const SentSector& sector : drive.sectors())
     if (sector.family == 0xF0 && sector.code == code) addresses.insert(sector.address);
   return addresses;
 }
 
-std::set<uint32_t> chunksOfBlocks(const std::set<int>& blocks) {
-  std::set<uint32_t> chunks;
+// The chunks written when these blocks are rewritten; a block is listed once
+// per rewrite.
+std::multiset<uint32_t> chunksOfBlocks(const std::multiset<int>& blocks) {
+  std::multiset<uint32_t> chunks;
   for (int k : blocks)
     for (uint32_t at : {0u, 472u, 944u}) chunks.insert(blockAddress(k) + at);
   return chunks;
 }
 
-std::set<uint32_t> blockAddresses(const std::set<int>& blocks) {
-  std::set<uint32_t> addresses;
+// The erases of the same rewrites.
+std::multiset<uint32_t> blockAddresses(const std::multiset<int>& blocks) {
+  std::multiset<uint32_t> addresses;
   for (int k : blocks) addresses.insert(blockAddress(k));
+  return addresses;
+}
+
+// The checksums asked for in a run with these rewrites: every block once, and
+// a rewritten block once more after each rewrite.
+std::multiset<uint32_t> checkedAddresses(const std::multiset<int>& rewritten) {
+  std::multiset<uint32_t> addresses = blockAddresses(rewritten);
+  for (int k = 0; k < kFirmwareBlocks; ++k) addresses.insert(blockAddress(k));
   return addresses;
 }
 
@@ -208,9 +220,12 @@
     QCOMPARE(opening, (QVector<uint8_t>{sim::kUpdateRecordWrite, sim::kDeviceStatus, sim::kDeviceMode,
                                         sim::kDeviceStatus, sim::kRestart, sim::kDeviceStatus,
                                         sim::kUpdateRecordRead, sim::kDeviceKey, sim::kPrepareWrite}));
-    // Only the blocks that differ are rewritten, each as three chunks.
-    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(stale));
-    QCOMPARE(addressesOf(drive, sim::kBlockWrite), chunksOfBlocks(stale));
+    // Only the blocks that differ are rewritten, each once: one erase, three
+    // chunks and one more checksum.
+    const std::multiset<int> rewritten(stale.begin(), stale.end());
+    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(rewritten));
+    QCOMPARE(addressesOf(drive, sim::kBlockWrite), chunksOfBlocks(rewritten));
+    QCOMPARE(addressesOf(drive, sim::kBlockChecksum), checkedAddresses(rewritten));
     QCOMPARE(leaveRequests(drive), 1);
     QCOMPARE(drive.sectors().back().code, uint8_t(sim::kRestart));
 
@@ -229,7 +244,10 @@
     QCOMPARE(report.errors, QVector<int>{1});
     QCOMPARE(countOf(drive, sim::kUpdateRecordWrite), 0);
     QCOMPARE(drive.sectors().front().code, uint8_t(sim::kDeviceStatus));
-    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(stale));
+    const std::multiset<int> rewritten(stale.begin(), stale.end());
+    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(rewritten));
+    QCOMPARE(addressesOf(drive, sim::kBlockWrite), chunksOfBlocks(rewritten));
+    QCOMPARE(addressesOf(drive, sim::kBlockChecksum), checkedAddresses(rewritten));
     QCOMPARE(readerFirmwareVersion(), QString("NES_PCB02_FW302"));
   }
 
@@ -252,13 +270,13 @@
     QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses({5}));
     QCOMPARE(addressesOf(drive, sim::kBlockWrite), chunksOfBlocks({5}));
     // Every block is checked; block 5 once more after its rewrite.
-    QCOMPARE(countOf(drive, sim::kBlockChecksum), kFirmwareBlocks + 1);
+    QCOMPARE(addressesOf(drive, sim::kBlockChecksum), checkedAddresses({5}));
     QCOMPARE(readerFirmwareVersion(), QString("NES_PCB02_FW302"));
   }
 
   void badBlockFailsThenNextUpdateResumes() {
     VirtualReaderDrive drive(startingAt(sim::FirmwareStart::Fw301));
-    std::set<int> stale = blocksDifferingFromFw302(drive.reader().controller().firmwareFlash());
+    const std::set<int> stale = blocksDifferingFromFw302(drive.reader().controller().firmwareFlash());
     QVERIFY(!stale.count(7));
     drive.spoilChecksumOf(blockAddress(7));
 
@@ -267,8 +285,14 @@
     QCOMPARE(report.errors, QVector<int>{0});
     // The blocks after the bad one were still processed.
     QCOMPARE(report.progress, fullProgress());
-    stale.insert(7);
-    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(stale));
+    // The stale blocks are rewritten once each. The bad one may be tried more
+    // than once, but every attempt is one erase and three chunks.
+    const size_t attempts = addressesOf(drive, sim::kBlockErase).count(blockAddress(7));
+    QVERIFY(attempts >= 1);
+    std::multiset<int> rewritten(stale.begin(), stale.end());
+    for (size_t i = 0; i < attempts; ++i) rewritten.insert(7);
+    QCOMPARE(addressesOf(drive, sim::kBlockErase), blockAddresses(rewritten));
+    QCOMPARE(addressesOf(drive, sim::kBlockWrite), chunksOfBlocks(rewritten));
     QCOMPARE(leaveRequests(drive), 0);
     QVERIFY(drive.reader().controller().inBootLoader());
     QCOMPARE(readerFirmwareVersion(), QString("BOOT0301"));
